The tests of the feed reader leave room for mistakes that viewers would notice. The settings check gives two colours the same value, and several on/off settings share a state, so values printed under each other's names would pass. The bytes sent are only ever small, newer figures never replace older ones, and the exit code is ignored in two of the successful reads. Cover these cases, and also check that the reader keeps to the sections of the suffix it is given while another set exists. Leave no sections behind and keep the existing checks.

The settings line is the part of the reader's output that is easiest to get wrong without noticing. It has fifteen name and value pairs, and the existing test compares it with one literal. That is a good way to pin the layout, but it only proves that a value sits under the right name when no other value looks the same. In the present literal, several of them do.

The clearest case is the pair of colours. ColorDataOut and ColorDataBoth are both expected as 0x32CD32, because the test leaves both at their defaults. If the record or the reader exchanged the two, the expected text would be unchanged and the test would pass. A viewer would then draw one of its curves in the wrong colour as soon as the user chose different ones.

The on/off values have the same weakness. The literal expects Unit 1, EnableGradient 1 and LeftToRight 1, and it expects EnableSmooth 0 and FixedScale 0. Exchanging EnableSmooth with FixedScale changes nothing in that text, and neither does exchanging EnableGradient with LeftToRight. One record cannot separate four flags, because two states shared among four flags always leave some of them equal.

So I use several records. I give every colour a value of its own, turn all four flags off, and then turn on one flag at a time and read after each. Unit stays 0 throughout, so an exchange between Unit and a flag also shows, in the round where that flag is on. The numbers differ from one another as well: FixedScaleValue is 1200, LineType is 2 and LineStep is 9.

Take the round with EnableSmooth on. The expected line contains EnableSmooth 1 and FixedScale 0, and an exchange would print EnableSmooth 0 and FixedScale 1, which fails. For the colours, the expected text is ColorDataOut 0x313233 ColorDataBoth 0x414243. An exchange would print 0x414243 first, whereas with the present values both orders read 0x32CD32 twice.

Four rounds would need four long literals that differ in single digits, and nobody would proofread those well. A small function, SettingsLine, builds the expected line from a Settings value instead. The risk is that a formatting mistake in the helper would be mirrored in what the test expects. For that reason the first test keeps its full literal and does not use the helper, and its comment now says why.

I have to be careful about colours with leading zeros. The literal only has colours with six significant digits, so it does not settle whether the reader pads a shorter one. It probably does, but a test should not rest on my guess. The default ColorDataText is 0x000000, so any test that expects a settings line has to set that colour. The helper's comment states the restriction, and the new test chooses its colours accordingly.

The figures have a smaller gap. The first test publishes 3000000000 received and 42 sent at tick 4000000001, so it shows that the first two are printed unsigned but says nothing about sent. With 42, a signed and an unsigned print look identical. With 3500000000, a signed print would give -794967296, so the comparison would fail. Publish takes both amounts as quint32, and the reader probably treats them alike, so I expect the unsigned number.

The same test can show that a later publication replaces an earlier one. I publish at tick 4294967000 and then at tick 250, because the clock's 32-bit tick count wraps and a newer stamp can therefore be the lower number. The second read must give tick 250 received 0 sent 9. The 0 received is useful, since it shows that the earlier 700 does not linger when the new amount is zero.

The third gap is the suffix. Each read passes the test's own suffix, but there is only one set of sections under test, so a reader that opened some other set would only be caught by accident. I add a second memory backend whose suffix is the first one with -other appended. Since one suffix is the beginning of the other, this also catches a reader that matches names loosely.

The order of steps in that test matters. First, only the other set exists, and a read under the test's own suffix must end with code 1, which is how the reader reports a feed it cannot open. Then the test's own feed and comm are created, and both sets get different figures at tick 6000. Reading each suffix must return that suffix's figures: 21 and 22 for the test's own set, 11 and 12 for the other.

These are real POSIX objects, and they outlive the process until they are unlinked. TearDown therefore has to unlink both names under both suffixes, otherwise each run would leave two objects behind. Unlinking a name that was never created simply fails and is ignored, as it is today, so tests that never touch the second set need no special handling. The member order also matters: otherSuffix has to come after suffix and before otherMemory.

The exit code is the last point. The read before any message and the read after the reset compare only the output, so a reader that printed the right text and then ended with an error would pass there. I could add a second expectation to every read, but that is easy to forget again. Printed returns the output only when the exit code is 0, and otherwise a text with the code and the errors, which matches no expected output.

I prefer returning a string to putting the expectations inside a helper, because a failing comparison is then reported at the line in the test that made the read. The explicit check for exit code 0 in the first test loses nothing, since a nonzero code makes the string comparison fail and shows the reader's error text. ReadOnce without an argument still reads the test's own sections, so the test for a Meterly that is not running works as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,19 +45,42 @@
   return run;
 }
 
+// What the reader printed when it ended with code 0; otherwise its exit code and error text, which
+// match no expected output.
+std::string Printed(const ReaderRun& run) {
+  return run.exitCode == 0 ? run.output.toStdString()
+                           : "exit code " + std::to_string(run.exitCode) + ": " + run.errors.toStdString();
+}
+
+// The reader's line for these settings; every colour must have six significant hex digits.
+std::string SettingsLine(const Settings& s) {
+  const auto hex = [](Colorref colour) { return "0x" + QString::number(colour, 16).toUpper().toStdString(); };
+  return "settings ColorBack " + hex(s.ColorBack) + " ColorDataIn " + hex(s.ColorDataIn) + " ColorDataOut " +
+         hex(s.ColorDataOut) + " ColorDataBoth " + hex(s.ColorDataBoth) + " ColorDataFrame " + hex(s.ColorDataFrame) +
+         " ColorDataText " + hex(s.ColorDataText) + " GradientColor " + hex(s.GradientColor) + " Unit " +
+         std::to_string(s.Unit) + " EnableGradient " + std::to_string(s.EnableGradient) + " EnableSmooth " +
+         std::to_string(s.EnableSmooth) + " LeftToRight " + std::to_string(s.LeftToRight) + " FixedScale " +
+         std::to_string(s.FixedScale) + " FixedScaleValue " + std::to_string(s.FixedScaleValue) + " LineType " +
+         std::to_string(s.LineType) + " LineStep " + std::to_string(s.LineStep) + "\n";
+}
+
 class GraphFeedReaderTest : public testing::Test {
  protected:
   void TearDown() override {
     // POSIX shared memory objects outlive the process until unlinked; unlinking an object that was
     // never created just fails, which is ignored.
     for (const char* section : {"MMF$MeterlyGraphFeed", "MMF$MeterlyGraphComm"}) {
-      ::shm_unlink(memory.ObjectName(QString::fromLatin1(section)).toUtf8().constData());
+      const QString name = QString::fromLatin1(section);
+      ::shm_unlink(memory.ObjectName(name).toUtf8().constData());
+      ::shm_unlink(otherMemory.ObjectName(name).toUtf8().constData());
     }
   }
 
-  ReaderRun ReadOnce() {
-    // One read against this test's sections only.
-    return RunReader({QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--suffix"), suffix});
+  ReaderRun ReadOnce() { return ReadOnce(suffix); }
+
+  ReaderRun ReadOnce(const QString& sectionSuffix) {
+    // One read against the sections under this suffix only.
+    return RunReader({QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--suffix"), sectionSuffix});
   }
 
   // The process id keeps parallel test processes apart, and eight random hex digits keep apart
@@ -65,6 +89,9 @@
       QStringLiteral(".readertest-%1-%2").arg(::getpid()).arg(std::random_device()(), 8, 16, QLatin1Char('0'));
   // Declared after suffix, so suffix is built before the memory backend uses it.
   platform::LinuxSharedMemory memory{suffix};
+  // A second set of sections, for the test that needs two.
+  const QString otherSuffix = suffix + QStringLiteral("-other");
+  platform::LinuxSharedMemory otherMemory{otherSuffix};
   fakes::FakeClock clock;
 };
 
@@ -73,7 +100,7 @@
   // nothing published, prints zeros.
   TGraphFeed feed(memory, clock);
   TGraphComm comm(memory);
-  EXPECT_EQ(ReadOnce().output.toStdString(), "tick 0 received 0 sent 0\n");  // no message yet
+  EXPECT_EQ(Printed(ReadOnce()), "tick 0 received 0 sent 0\n");  // no message yet
 
   Settings settings;
   settings.ColorBack = 0x102030;
@@ -89,18 +116,17 @@
   // Both tick and received are above 2^31, so the output shows they are printed unsigned.
   clock.ticks = 4000000001u;
   feed.Publish(3000000000u, 42);
-  // Fields not set above appear with their default values in the settings line.
+  // Fields not set above appear with their default values in the settings line. It is written out
+  // here, not built by SettingsLine, so that its layout is pinned down independently.
   const std::string expected =
       "settings ColorBack 0x102030 ColorDataIn 0xCD0000 ColorDataOut 0x32CD32 ColorDataBoth 0x32CD32"
       " ColorDataFrame 0xC0C0C0 ColorDataText 0xABCDEF GradientColor 0xFFBBBB Unit 1 EnableGradient 1"
       " EnableSmooth 0 LeftToRight 1 FixedScale 0 FixedScaleValue -5 LineType 2 LineStep 7\n"
       "tick 4000000001 received 3000000000 sent 42\n";
-  const ReaderRun run = ReadOnce();
-  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  EXPECT_EQ(run.output.toStdString(), expected);
+  EXPECT_EQ(Printed(ReadOnce()), expected);
   // A reset rewrites only the kind byte, so the reader still prints the last settings record.
   comm.SendReset();
-  EXPECT_EQ(ReadOnce().output.toStdString(), expected);
+  EXPECT_EQ(Printed(ReadOnce()), expected);
 }
 
 TEST_F(GraphFeedReaderTest, SaysSoWhenMeterlyIsNotRunning) {
@@ -113,6 +139,59 @@
   EXPECT_TRUE(run.errors.contains(QStringLiteral("Meterly is not running for this user?"))) << run.errors.toStdString();
 }
 
+TEST_F(GraphFeedReaderTest, PrintsEachSettingUnderItsOwnName) {
+  TGraphFeed feed(memory, clock);
+  TGraphComm comm(memory);
+  // No two colours are alike and one flag at a time is on, so exchanged values show.
+  Settings settings;
+  settings.ColorBack = 0x111213;
+  settings.ColorDataIn = 0x212223;
+  settings.ColorDataOut = 0x313233;
+  settings.ColorDataBoth = 0x414243;
+  settings.ColorDataFrame = 0x515253;
+  settings.ColorDataText = 0x616263;
+  settings.GradientColor = 0x717273;
+  settings.EnableGradient = false;
+  settings.EnableSmooth = false;
+  settings.FixedScaleValue = 1200;
+  settings.LineType = 2;
+  settings.LineStep = 9;
+  for (bool Settings::*flag : {&Settings::EnableGradient, &Settings::EnableSmooth, &Settings::LeftToRight,
+                               &Settings::FixedScale}) {
+    settings.*flag = true;
+    comm.SendSettings(settings);
+    EXPECT_EQ(Printed(ReadOnce()), SettingsLine(settings) + "tick 0 received 0 sent 0\n");
+    settings.*flag = false;
+  }
+}
+
+TEST_F(GraphFeedReaderTest, PrintsTheLatestFigures) {
+  TGraphFeed feed(memory, clock);
+  TGraphComm comm(memory);
+  clock.ticks = 4294967000u;
+  // Sent is above 2^31, so the output shows that it is printed unsigned too.
+  feed.Publish(700, 3500000000u);
+  EXPECT_EQ(Printed(ReadOnce()), "tick 4294967000 received 700 sent 3500000000\n");
+  // The tick count wraps, so a later stamp can be the lower number.
+  clock.ticks = 250;
+  feed.Publish(0, 9);
+  EXPECT_EQ(Printed(ReadOnce()), "tick 250 received 0 sent 9\n");
+}
+
+TEST_F(GraphFeedReaderTest, ReadsOnlyTheSectionsUnderItsSuffix) {
+  TGraphFeed otherFeed(otherMemory, clock);
+  TGraphComm otherComm(otherMemory);
+  // Sections under another suffix do not stand in for the missing ones.
+  EXPECT_EQ(ReadOnce().exitCode, 1);
+  TGraphFeed feed(memory, clock);
+  TGraphComm comm(memory);
+  clock.ticks = 6000;
+  otherFeed.Publish(11, 12);
+  feed.Publish(21, 22);
+  EXPECT_EQ(Printed(ReadOnce()), "tick 6000 received 21 sent 22\n");
+  EXPECT_EQ(Printed(ReadOnce(otherSuffix)), "tick 6000 received 11 sent 12\n");
+}
+
 TEST_F(GraphFeedReaderTest, RefusesUnknownOptions) {
   // A count that is not a number, a count with no value and an unknown option each end with code 2
   // and a usage line.
